When the support list and IsStreamTypeSupported disagree, the test prints two whole lists, so the reader must count entries to find the wrong one. The fresh-list test also indexes its lists without checking their length. Failures should name the edition and stream type, and a list of wrong length should fail cleanly.

The agreement check collects the IsStreamTypeSupported answers into a vector called predicate and compares the two vectors in a single EXPECT_EQ, with only the edition as extra text. That detects any difference, but it reports the difference badly. If the list held 1 instead of 127 for StreamType_ScreenVideo in edition 28, the failure would show two vectors and "edition 28", and the reader would have to count to index 10. Comparing inside the loop reports 1 against 127 together with the edition, the number 10 and the name that StreamTypeToString gives for it.

Comparing element by element must not weaken the test. The vector comparison also covers length, because predicate always has kStreamTypeCount entries, so I need a separate size check. It has to be EXPECT_EQ and not ASSERT_EQ: an ASSERT would return from the test before the SetEdition call after the loop, and edition 28 would stay stored for whatever test runs next in the process. Bounding the loop by list.size() keeps the indexing safe when the list is too short, while the size check still reports the missing entries. For a list that is too long, the size check fails as well.

The fresh-list test has a related problem. It writes to first[oxhelper::StreamType_Screen], which is index 2, and then reads the same index from a second list, without checking either size. With an empty list, both accesses are undefined behaviour, so the run could crash instead of reporting a failure. This test does not change the edition, so ASSERT_EQ is right here: it stops at 0 against 27 before any access. The second list needs a name so that its size can be checked too.

With a correct list nothing changes in the outcome. In edition 21 the screen mask is 1, so the last expectation still holds. I considered keeping the vector comparison next to the new loop, but it would only repeat each mismatch in the less readable form.

@@ -45,19 +45,25 @@
   for (const std::uint32_t edition : {oxhelper::kApplicationEdition, 28u}) {
     oxhelper::SetEdition(edition);
     const std::vector<std::uint64_t> list = CreateStreamTypeSupportList();
-    std::vector<std::uint64_t> predicate;
-    for (std::size_t type = 0; type < oxhelper::kStreamTypeCount; ++type) {
-      predicate.push_back(oxhelper::IsStreamTypeSupported(static_cast<std::int64_t>(type)));
+    // Not ASSERT_EQ: the edition must be put back below even after a failure.
+    EXPECT_EQ(list.size(), oxhelper::kStreamTypeCount) << "edition " << edition;
+    for (std::size_t type = 0; type < list.size(); ++type) {
+      EXPECT_EQ(list[type], oxhelper::IsStreamTypeSupported(static_cast<std::int64_t>(type)))
+          << "edition " << edition << ", "
+          << oxhelper::StreamTypeToString(static_cast<std::uint32_t>(type), true) << " (" << type << ")";
     }
-    EXPECT_EQ(list, predicate) << "edition " << edition;
   }
   oxhelper::SetEdition(oxhelper::kApplicationEdition);
 }
 
 TEST(StreamTypeSupportList, EachCallGivesAFreshList) {
   std::vector<std::uint64_t> first = CreateStreamTypeSupportList();
+  ASSERT_EQ(first.size(), oxhelper::kStreamTypeCount);
   first[oxhelper::StreamType_Screen] = 0;
-  EXPECT_EQ(CreateStreamTypeSupportList()[oxhelper::StreamType_Screen], 1u);
+  const std::vector<std::uint64_t> second = CreateStreamTypeSupportList();
+  ASSERT_EQ(second.size(), oxhelper::kStreamTypeCount);
+  EXPECT_EQ(second[oxhelper::StreamType_Screen], 1u)
+      << "second list, after the screen entry of the first was set to 0";
 }
 
 }  // namespace
